Drawing under a rounded clip costs far more than it should. As soon as a canvas has rounded corners, every pixel of a fill, skin image or text mask is asked for its own coverage, and an image copied one to one loses the whole-row blending it gets without the clip. Yet only a few pixels near the corners are affected by the rounding. Pixels wholly inside the clip should be drawn the way they are without one, so that large rounded controls paint cheaply. The drawn pixels must stay exactly the same.

The rounded clip is a per-pixel question today. FillPremultiplied and BlendCoverage each construct a RoundClip, and DrawPiece is handed one by DrawImage; all three test round.active() inside the innermost loop, and call Coverage(x, y) for every pixel when it is true. Coverage then builds four corner positions in double arithmetic and compares the pixel with them. For most pixels the answer is 255, so most of that work only confirms that the clip has no effect there.

Images lose more than the queries. In DrawPiece the straight flag, which sends a whole row to BlendRow, requires !round.active(). One rounded corner anywhere therefore turns the fast path off for the entire piece, including rows that lie nowhere near a corner. A control with a border rounding has its canvas passed through ClipToRound, so this is the ordinary case for a rounded control with a background image.

Take a canvas clipped to the rectangle {0, 0, 200, 40} with a corner size of {6, 6}, and an image copied one to one over it at fade 255. Both radii are 3. The present loop makes 8000 Coverage calls and 7996 BlendPixel calls. Only the pixels in the first and last three columns of the first and last three rows can be cut by a corner, and that is 36 pixels.

The shape itself tells me how to avoid this. In a row between the corners' rows, every column of the rectangle is fully covered. In a row that passes through corners, the columns between them are fully covered. So each row has one contiguous run of full coverage, possibly empty, with pixels on either side that need a closer look. RoundClip can work out that run once per row.

I want the row logic in RoundClip and not in the three callers. A member, WalkRow, takes a row and a column range, calls one function for the run and another for each remaining pixel that has some coverage. Each caller then states what it does with a full-strength run and what it does with a partly covered pixel. Repeating the split in three loops would give three chances to get a boundary wrong. With no rounded clip the run is the whole range, so callers need no separate branch, and active() can go.

I also consider precomputing a coverage mask for the whole clip. That would need memory proportional to the control and either a rebuild for each drawing call or somewhere to keep it. Canvas is a small value that callers copy, so it is a poor home for such a mask. The run costs two clamps per row and stores only one more rectangle in RoundClip, so I prefer it.

The boundaries have to agree exactly with the present test, which accepts a column when x >= cornerRight and x + 1 <= cornerLeft. For an integer x, the first condition is the same as x being at least the ceiling of cornerRight, and the second is the same as x being below the floor of cornerLeft. The same holds for rows. I therefore keep a rectangle flat_ built from std::ceil on the left and top and std::floor on the right and bottom, which needs the <cmath> header.

Small rectangles can make flat_ inverted. With {0, 0, 5, 5} and a corner of {6, 6}, both radii are 2.5, so flat_ runs from 3 to 2 on each axis. No row counts as lying between the corners, and clamping the end of the run to at least its start makes the run empty. All five columns then go through Coverage. The centre pixel (2, 2) has all 16 samples inside and still gets 255, as it does now.

A corner size with only one non-zero part is active but not rounded, and today it simply limits drawing to the rectangle. Here flat_ stays equal to the rectangle, so in each of its rows the run spans the full width. Any pixel left for Coverage is then outside the rectangle and returns 0 before a division by a zero radius could happen. That makes the rounded_ flag unnecessary. Rows above or below the rectangle are left alone, which matches a coverage of 0.

The rectangle may also span nearly the whole 32-bit range, and a rounded clip from INT_MIN to INT_MAX with a corner of {6, 6} is a real use of this code. The corner positions are still computed as doubles, and a radius never exceeds half of the extent. The rounded values therefore stay between the rectangle's own edges and convert safely to int32_t. Clamping to the caller's range happens before any column is turned into a pixel address.

In DrawPiece the straight condition drops its clip test and applies to the run alone. The run goes to BlendRow when columns map one to one at full fade, and otherwise pixel by pixel with the plain fade. Leaving out the coverage factor there is safe, because Div255 rounds a division by 255: at fade 128, Div255(128 * 255) is 128 again. Partly covered pixels keep the factor Div255(fade * cover), as now.

In the 200 by 40 example, rows 3 to 36 each become a single BlendRow call over 200 columns. The six corner rows each get one call over columns 3 to 196, plus three sampled pixels at either end. The pixel (0, 0) has no sample inside the ellipse, so its coverage is 0 and it is skipped. The pixel (1, 0) has 9 of 16 samples inside and gets 9 * 255 / 16, which is 143, the same value as under the present code.

FillPremultiplied and BlendCoverage gain less, since neither has a whole-row copy to return to, but they stop asking about coverage inside the run. BlendCoverage needs the same colour computation for both kinds of pixel, so I put it in one local function and pass 255 for the run. Its alpha is scaled by the clip only when the coverage is below 255, which gives the same alpha as today because scaling by 255 changes nothing.

Since the pixels must not change, a test should compare outputs and not timings. The useful check draws the same image, fill and mask through a rounded clip and compares every pixel with a reference computed from the 4 by 4 samples. It should cover even and odd sizes, a corner with one zero part, a clip narrowed to start inside a corner, and fades of 255 and 128. The rectangle spanning the 32-bit range also belongs there, since it exercises the conversion to int32_t.

@@ -4,11 +4,13 @@
 // Images are drawn in up to nine pieces; each piece maps its destination
 // columns and rows to source columns and rows once (nearest neighbour, exact
 // for 1:1 copies, modulo the piece size when tiled), so no read can leave
-// the image. A rounded clip gives each pixel in its corners a coverage from
-// 4 x 4 samples, which scales the source like the fade does.
+// the image. A rounded clip splits each row into a run wholly inside it, drawn
+// as if there were no such clip, and the pixels on either side, which get a
+// coverage from 4 x 4 samples that scales the source like the fade does.
 #include "ui/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -87,7 +89,7 @@
     }
 }
 
-// The rounded-rectangle clip of a canvas, ready for per-pixel queries.
+// The rounded-rectangle clip of a canvas, ready to be walked row by row.
 class RoundClip {
 public:
     explicit RoundClip(const Canvas& canvas) : rect_(canvas.round) {
@@ -97,23 +99,51 @@
         rx_ = std::min(canvas.roundSize.cx / 2.0, width / 2.0);
         ry_ = std::min(canvas.roundSize.cy / 2.0, height / 2.0);
         active_ = canvas.roundSize.cx > 0 || canvas.roundSize.cy > 0;
-        rounded_ = active_ && rx_ > 0 && ry_ > 0;
-    }
-
-    bool active() const { return active_; }
-
-    // 0 outside the rounded rectangle, 255 wholly inside it.
+        flat_ = rect_;
+        if (active_ && rx_ > 0 && ry_ > 0) {
+            flat_ = UiRect{static_cast<int32_t>(std::ceil(rect_.left + rx_)),
+                           static_cast<int32_t>(std::ceil(rect_.top + ry_)),
+                           static_cast<int32_t>(std::floor(rect_.right - rx_)),
+                           static_cast<int32_t>(std::floor(rect_.bottom - ry_))};
+        }
+    }
+
+    // Walks the columns [left, right) of row `y`, left to right: calls
+    // run(from, to) once for the columns wholly inside the clip, if any, and
+    // edge(x, coverage) for each other column with a coverage above 0.
+    template <typename Run, typename Edge>
+    void WalkRow(int32_t y, int32_t left, int32_t right, Run&& run, Edge&& edge) const {
+        int32_t from = left;
+        int32_t to = right;
+        if (active_) {
+            if (y < rect_.top || y >= rect_.bottom) return;
+            // Rows between the corners are covered from side to side, rows
+            // through the corners only in the columns between them.
+            const bool whole = y >= flat_.top && y < flat_.bottom;
+            from = std::clamp(whole ? rect_.left : flat_.left, left, right);
+            to = std::clamp(whole ? rect_.right : flat_.right, from, right);
+        }
+        const auto edges = [&](int32_t x, int32_t end) {
+            for (; x < end; ++x) {
+                const uint32_t cover = Coverage(x, y);
+                if (cover != 0) edge(x, cover);
+            }
+        };
+        edges(left, from);
+        if (from < to) run(from, to);
+        edges(to, right);
+    }
+
+private:
+    // The coverage of a pixel outside its row's run: 0 outside the rounded
+    // rectangle, up to 255 in a corner. Without rounded corners the run takes
+    // the whole rectangle, so the radii divided by below are never zero.
     uint32_t Coverage(int32_t x, int32_t y) const {
         if (!rect_.Contains(UiPoint{x, y})) return 0;
-        if (!rounded_) return 255;
         const double cornerRight = rect_.left + rx_;
         const double cornerLeft = rect_.right - rx_;
         const double cornerBottom = rect_.top + ry_;
         const double cornerTop = rect_.bottom - ry_;
-        if ((x >= cornerRight && x + 1 <= cornerLeft) ||
-            (y >= cornerBottom && y + 1 <= cornerTop)) {
-            return 255;
-        }
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy) {
             const double py = y + (sy + 0.5) / 4;
@@ -127,22 +157,26 @@
         return static_cast<uint32_t>(inside * 255 / 16);
     }
 
-private:
     UiRect rect_;
+    // The columns and the rows that no corner reaches; inverted when the
+    // corners meet inside a pixel.
+    UiRect flat_;
     double rx_ = 0;
     double ry_ = 0;
     bool active_ = false;
-    bool rounded_ = false;
 };
 
 // Blends one premultiplied colour over `area` (already cut to the canvas).
 void FillPremultiplied(const Canvas& canvas, const UiRect& area, const uint8_t colour[4]) {
     const RoundClip round(canvas);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* dst = PixelAt(canvas, area.left, y);
-        for (int32_t x = area.left; x < area.right; ++x, dst += 4) {
-            BlendPixel(dst, colour, round.active() ? round.Coverage(x, y) : 255);
-        }
+        round.WalkRow(
+            y, area.left, area.right,
+            [&](int32_t from, int32_t to) {
+                uint8_t* dst = PixelAt(canvas, from, y);
+                for (int32_t x = from; x < to; ++x, dst += 4) Over(dst, colour);
+            },
+            [&](int32_t x, uint32_t cover) { BlendPixel(PixelAt(canvas, x, y), colour, cover); });
     }
 }
 
@@ -202,25 +236,27 @@
         MapAxis(piece.top, piece.bottom, row.dst, row.dstLength, row.src, row.srcLength, row.tiled);
     const size_t stride = static_cast<size_t>(image.width) * 4;
     // Columns copied one to one at full strength, as most pieces are: whole
-    // rows blended at once.
-    const bool straight =
-        fade == 255 && !round.active() && !column.tiled && column.srcLength == column.dstLength;
+    // runs blended at once.
+    const bool straight = fade == 255 && !column.tiled && column.srcLength == column.dstLength;
     for (int32_t y = piece.top; y < piece.bottom; ++y) {
         const uint8_t* srcRow =
             image.pixels.data() + static_cast<size_t>(ys[y - piece.top]) * stride;
-        uint8_t* dst = PixelAt(canvas, piece.left, y);
-        if (straight) {
-            BlendRow(dst, srcRow + static_cast<size_t>(xs[0]) * 4,
-                     static_cast<size_t>(piece.right - piece.left));
-            continue;
-        }
-        for (int32_t x = piece.left; x < piece.right; ++x, dst += 4) {
-            uint32_t factor = fade;
-            if (round.active()) factor = Div255(factor * round.Coverage(x, y));
-            if (factor != 0) {
-                BlendPixel(dst, srcRow + static_cast<size_t>(xs[x - piece.left]) * 4, factor);
-            }
-        }
+        const auto source = [&](int32_t x) {
+            return srcRow + static_cast<size_t>(xs[x - piece.left]) * 4;
+        };
+        round.WalkRow(
+            y, piece.left, piece.right,
+            [&](int32_t from, int32_t to) {
+                uint8_t* dst = PixelAt(canvas, from, y);
+                if (straight) {
+                    BlendRow(dst, source(from), static_cast<size_t>(to - from));
+                    return;
+                }
+                for (int32_t x = from; x < to; ++x, dst += 4) BlendPixel(dst, source(x), fade);
+            },
+            [&](int32_t x, uint32_t cover) {
+                BlendPixel(PixelAt(canvas, x, y), source(x), Div255(fade * cover));
+            });
     }
 }
 
@@ -333,17 +369,22 @@
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* coverage = mask + (static_cast<size_t>(y - origin.y) * maskWidth) +
                                   static_cast<size_t>(area.left - origin.x);
-        uint8_t* dst = PixelAt(canvas, area.left, y);
-        for (int32_t x = area.left; x < area.right; ++x, ++coverage, dst += 4) {
-            uint32_t a = Div255(alpha * *coverage);
-            if (round.active()) a = Div255(a * round.Coverage(x, y));
-            if (a == 0) continue;
+        const auto blend = [&](int32_t x, uint32_t cover) {
+            uint32_t a = Div255(alpha * coverage[x - area.left]);
+            if (cover != 255) a = Div255(a * cover);
+            if (a == 0) return;
             const uint8_t colour[4] = {static_cast<uint8_t>(Div255((argb & 0xFF) * a)),
                                        static_cast<uint8_t>(Div255(((argb >> 8) & 0xFF) * a)),
                                        static_cast<uint8_t>(Div255(((argb >> 16) & 0xFF) * a)),
                                        static_cast<uint8_t>(a)};
-            BlendPixel(dst, colour, 255);
-        }
+            Over(PixelAt(canvas, x, y), colour);
+        };
+        round.WalkRow(
+            y, area.left, area.right,
+            [&](int32_t from, int32_t to) {
+                for (int32_t x = from; x < to; ++x) blend(x, 255);
+            },
+            blend);
     }
 }
 
